SelectByName on the contact grid matches last names only, so when several contacts share a last name, the later ones cannot be picked by typing more of the name. Text in the form "Smith, J" should select the matching contact, ignoring ASCII letter case. Searches that succeed today must keep their result.

SelectByName hands the whole text to FindContactByName, which compares it with the start of each LastName. Take two contacts, Smith, Adam and Smith, John, in that order. "Smith" selects Adam, and "smith, j" returns false, because no last name is long enough to contain the comma and the initial. Typing more of the name therefore loses the match instead of narrowing it, and John cannot be reached by name at all.

I keep the last-name lookup first and add a second search that runs only when the first finds nothing and the text contains a comma. That search goes through the contacts in list order and compares the text with ContactDisplayName called with false, the "Last, First" form that the cards already use. Both names are therefore written the way the user sees them in that order, and I don't need a second rule for joining them. I use this form for both sort orders. Matching "First Last" as well would let a short text such as "J" land on a first name, and that would change the contact button bar, which passes single characters and relies on false when no last name fits.

The comparison needs its own prefix check, because FindContactByName only looks at last names. It lowers just the letters A to Z, in line with the ASCII rule of the existing lookup, and leaves other bytes alone. With no contact collection the function still returns false, now through an early return that also protects the loop. A last name that itself contains a comma is still found by the first lookup.

With the new lines "smith, j" selects John, while "Smith" still gives Adam. "Smith, X" still returns false and leaves the active contact as it was. The blank after the comma counts, so "Smith,J" finds nothing. A test should pin down these four inputs, and "smith, j" should be tried in both sort orders.

@@ -20,6 +20,13 @@
 
 constexpr int kInitialWidth = 225;
 constexpr int kInitialHeight = 299;
+
+// Whether the name begins with the text; ASCII letters compare without regard to case.
+bool NameBeginsWith(std::string_view name, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -94,7 +101,15 @@
 
 bool TVpContactGrid::SelectByName(std::string_view text) {
   TVpContacts* contacts = Contacts();
-  TVpContact* found = contacts != nullptr ? contacts->FindContactByName(text, true) : nullptr;
+  if (contacts == nullptr) return false;
+  TVpContact* found = contacts->FindContactByName(text, true);
+  // A text such as "Smith, J" goes on into the first name, which tells contacts of one last name
+  // apart; it is compared with "Last, First" in either sort order.
+  if (found == nullptr && text.find(',') != std::string_view::npos) {
+    for (int i = 0; found == nullptr && i < contacts->Count(); ++i) {
+      if (NameBeginsWith(ContactDisplayName(*contacts->Items(i), false), text)) found = contacts->Items(i);
+    }
+  }
   if (found == nullptr) return false;
   ShowContact(*found);
   return true;
